The header promises that a failed tarvel_opencfg gives its reason in errno, that a successful one leaves errno as it was, and that errno after a NULL from tarvel_getcfg tells a failed read from a plain end. The set tests look only at return values, so a wrong or missing reason would pass unnoticed. Please have them pin the reason for a missing, null, empty or impossible path, for an open while a set is open, and for a directory given as the file. Also pin that a plain end, or a read with no set open, leaves errno alone. Hosts base their read loop on this.

The tests here compare what tarvel_opencfg and tarvel_getcfg return and stop there. A missing path is expected to give 0, null is expected to give 0, and an open while another set is open is expected to give 0. Those three failures have different causes, but the checks cannot tell them apart, because errno is never looked at.

That matters because errno is part of the interface. The header documents EBUSY, EINVAL and the error of opening the file for tarvel_opencfg, and says that success leaves errno as it was. For tarvel_getcfg it matters even more, since the loop recommended to hosts clears errno before each call and decides from it whether to read on. If a plain end of a pass set errno by accident, such a host could mistake it for a failure, and the present checks for nullptr would still pass.

To check "errno as it was", I need a known value in errno before the call. Zero is the obvious choice, but it is weak: a library that cleared errno on success would look the same as one that left it alone. So I start from EDOM, which none of these calls has a reason to report. Finding EDOM afterwards means that the call did not touch errno, while 0 or any other value shows that it did.

The order of evaluation needs care too. Several tests create the file inside the argument of the open, through write, and that file work can change errno. If a test set errno on its own line and then called the open with a nested write, the preset value could be gone before the library was entered. A small helper that takes the finished path, sets errno, makes the call and copies errno straight afterwards avoids this, because its argument is already evaluated when its body runs.

The helper returns the return value and errno together as a std::pair. The alternative is an extra EXPECT_EQ on errno after each existing check, but googletest's own work between the two could disturb errno, and a failure would show only half of the picture. With a pair, one comparison covers both values, googletest prints both on a mismatch, and the old check of the return value is kept inside the new one. A second helper does the same for a read, with the record pointer in place of the int. Two named constants hold the outcomes that recur: a good open, and a read that hands out nothing and leaves errno alone.

Take the missing path first. Under the present lines, opening missing.conf passes when the call returns 0, whatever errno holds; a library that answered EINVAL there would pass as well. Under the new lines the result must equal the pair of 0 and ENOENT, so that answer fails. The null path then has to give 0 and EINVAL, and the read between the two has to give nullptr with EDOM still in place, since no set is open.

The test with a set already open gains the most. It tries second.conf, which exists, and then a missing path. Today both just have to return 0, so the second refusal might equally come from the file not being there. I expect EBUSY for both. For the missing path this says that the open set is the reason and that the path does not change it, which is how I read the header's entry for EBUSY. I leave out null while a set is open, because EBUSY and EINVAL both apply there and the header does not rank them.

I also want proof that the error of the open is passed on and not replaced by one fixed value. An empty string is useful because it is not null: it should reach the open and give ENOENT, not EINVAL. A path that continues below a regular file gives ENOTDIR. I avoid a permission case, since a test run as root would be able to open the file anyway.

A directory given as the file is the case where a NULL carries an error. The open succeeds, the first read must return nullptr with EISDIR, and the second must return nullptr with errno untouched, because the file has been ended by then. At present the two calls have identical checks, so a library that hid the failed read, or reported it again on every pass, would go unnoticed.

The opposite case deserves a test of its own: a file with the single entry k. The first read hands out a record, and I check only that it is not null, since errno beside an entry is not something the header speaks about. The next two reads must both return nullptr with EDOM still there. One read would cover the end of the pass, and the second covers a new pass over a file that is already finished. The read after the last close in CloseIsSafeInAnyState gets the same expectation, as a closed reader should leave errno alone too.

Nothing is asserted about errno after tarvel_closecfg, because the header makes no promise there. ENOMEM and EMFILE are also left alone, as provoking them would need limits on the whole process. The file needs cerrno for the error names, and utility for std::pair, which it now uses in its own declarations. The library itself does not change, and every new expectation rests on its documented behaviour or on the ordinary errors of opening a path.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libtarvel authors
 // SPDX-License-Identifier: MIT
 // Opening and closing sets, and the order in which calls may come.
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -14,14 +16,40 @@
 
 using FileSet = FileTest;
 
+// errno before each call made through the helpers below. No call here has a reason to report it,
+// so finding it afterwards means that the call left errno alone.
+constexpr int kUntouched = EDOM;
+
+// What an open returned, and errno after it.
+using OpenResult = std::pair<int, int>;
+constexpr OpenResult kOpened{1, kUntouched};
+
+OpenResult open_set(const char *path)
+{
+    errno = kUntouched;
+    int result = tarvel_opencfg(path);
+    return {result, errno};
+}
+
+// What a read returned, and errno after it.
+using ReadResult = std::pair<const tarvel_entry *, int>;
+constexpr ReadResult kNothing{nullptr, kUntouched};
+
+ReadResult read_entry()
+{
+    errno = kUntouched;
+    const tarvel_entry *record = tarvel_getcfg();
+    return {record, errno};
+}
+
 // A failed open, for a missing path or for null, must leave no set behind. The open of a.conf in
 // this test proves it, since it would be refused if a set were still open.
 TEST_F(FileSet, MissingFileFailsAndLeavesTheReaderClosed)
 {
-    EXPECT_EQ(tarvel_opencfg(path("missing.conf").c_str()), 0);
-    EXPECT_EQ(tarvel_getcfg(), nullptr);
-    EXPECT_EQ(tarvel_opencfg(nullptr), 0);
-    ASSERT_EQ(tarvel_opencfg(write("a.conf", "k = v\n").c_str()), 1);
+    EXPECT_EQ(open_set(path("missing.conf").c_str()), (OpenResult{0, ENOENT}));
+    EXPECT_EQ(read_entry(), kNothing);
+    EXPECT_EQ(open_set(nullptr), (OpenResult{0, EINVAL}));
+    ASSERT_EQ(open_set(write("a.conf", "k = v\n").c_str()), kOpened);
     EXPECT_EQ(read_pass(), (std::vector<Entry>{{nullopt, "k", "v"}}));
 }
 
@@ -35,8 +63,9 @@
     EXPECT_EQ(copy_entry(record), (Entry{"one", "a", nullopt}));
     // second.conf exists, so this refusal can come only from the set already open. The missing
     // path after it is refused as well, and neither attempt may move the first set on from "b".
-    EXPECT_EQ(tarvel_opencfg(second.c_str()), 0);
-    EXPECT_EQ(tarvel_opencfg(path("missing").c_str()), 0);
+    EXPECT_EQ(open_set(second.c_str()), (OpenResult{0, EBUSY}));
+    // EBUSY and not ENOENT: the open set is the reason, whatever the path would have given.
+    EXPECT_EQ(open_set(path("missing").c_str()), (OpenResult{0, EBUSY}));
     EXPECT_EQ(read_pass(), (std::vector<Entry>{{"one", "b", nullopt}}));
 }
 
@@ -68,7 +97,7 @@
     // Closes come in four states here: nothing opened yet, already closed, after a failed open and
     // after a good one.
     tarvel_closecfg();
-    EXPECT_EQ(tarvel_getcfg(), nullptr);
+    EXPECT_EQ(read_entry(), kNothing);
     ASSERT_EQ(tarvel_opencfg(path("a.conf").c_str()), 1);
     EXPECT_EQ(read_pass(), (std::vector<Entry>{{nullopt, "k", nullopt}}));
 }
@@ -87,12 +116,31 @@
     EXPECT_EQ(read_pass(), (std::vector<Entry>{{"sa", "a1", nullopt}, {"sa", "a2", nullopt}}));
 }
 
+TEST_F(FileSet, FailedOpenPassesOnTheErrorOfTheFile)
+{
+    // An empty path is not null, so it counts as a file that is not there.
+    EXPECT_EQ(open_set(""), (OpenResult{0, ENOENT}));
+    // A regular file stands where this path needs a directory.
+    std::string below = write("file.conf", "k\n") + "/below";
+    EXPECT_EQ(open_set(below.c_str()), (OpenResult{0, ENOTDIR}));
+}
+
+TEST_F(FileSet, PlainEndLeavesErrnoAlone)
+{
+    ASSERT_EQ(open_set(write("a.conf", "k\n").c_str()), kOpened);
+    ASSERT_NE(read_entry().first, nullptr);
+    // The first NULL ends the pass that gave "k", the second a pass over a finished file.
+    EXPECT_EQ(read_entry(), kNothing);
+    EXPECT_EQ(read_entry(), kNothing);
+}
+
 TEST_F(FileSet, DirectoryAsTheFileOpensAndYieldsNothing)
 {
-    ASSERT_EQ(tarvel_opencfg(make_dir("d.conf").c_str()), 1);
-    // The second call checks that the end holds once it has been reached.
-    EXPECT_EQ(tarvel_getcfg(), nullptr);
-    EXPECT_EQ(tarvel_getcfg(), nullptr);
+    ASSERT_EQ(open_set(make_dir("d.conf").c_str()), kOpened);
+    // The first call reports the failed read. The second checks that the end holds once it has
+    // been reached, with no error left to report.
+    EXPECT_EQ(read_entry(), (ReadResult{nullptr, EISDIR}));
+    EXPECT_EQ(read_entry(), kNothing);
 }
 
 }  // namespace
